The screen tests for mini_map_data cover drawing too thinly. They draw a single picture 200 pixels wide, with every room in the top row and room 1 current, and they never draw a current map whose files are missing or unusable. A wrong anchor for narrower pictures, a lost vertical offset or a throw on a missing file would go unnoticed. Please cover these drawing cases, along with re-entered rooms, a current room that cannot be marked, and rooms entered on a map that is no longer current. Every existing check must stay.

The drawing side of mini_map_data rests on two screen tests. The first builds a grey picture of 200 by 12 pixels, registers three rooms in its top row, enters rooms 0, 2 and 1, clears bit 2 and compares the screen with two bitmaps drawn by hand. The second checks that an empty current map leaves the background alone. That is one successful picture and one trivial refusal, while draw promises considerably more than that.

The promise, as mini_map_data states it, is that the picture's top-right corner lands at (624, 16), that the entered rooms of the current mini map are drawn half transparent, that the current room is highlighted, and that a mini map with missing or damaged files draws nothing. Each part of that can break independently, so each deserves an input on which the broken version looks different.

The anchor is the clearest gap. With a picture 200 pixels wide the left edge is 624 - 200 = 424, and room 0, which starts at picture x 10, lands at 434. A draw that ignored the picture's width and always started at 424 would satisfy the present test exactly. With a picture 40 pixels wide the left edge has to be 584, so room 1, at picture x 20, belongs at 604, whereas the careless version would put it at 444. One narrow picture therefore separates right alignment from a fixed left edge.

The vertical direction has the same weakness. All three rooms in the present list start at picture y 0, so a draw that dropped a room's own y would still put rooms 0 and 1 at screen y 16. I want a fourth room at picture x 10 and y 10, directly below room 0. It belongs at y 26, and if its y were lost it would land on top of room 0. The picture has to grow to 20 rows for this. Since it is anchored at its top, the extra rows do not move the other rooms.

Highlighting is only seen on room 1. I want the highlight on room 0 after it is entered, left and entered again, and on room 3, to show that it follows the last call and not the highest or the newest mark. For the sequence 0, 2, 0 the expected result is room 2 with a black outline and room 0 with the dark blue one, 0x000080.

A current room that cannot be marked is a normal state as well, because only rooms 0 to 31 can be marked. After rooms 0, 1 and 40 the current room is 40, which the list does not contain, so rooms 0 and 1 should appear with black outlines and no highlight at all. A current room of -1 after room 2 should likewise leave room 2 drawn plainly. These two cases would expose a draw that indexes the room list with the current room or shifts by it.

I considered copying the present test once per case, but its body is mostly pixel loops, and the differences that matter would be buried. These cases vary only in the picture width, the rooms entered and the expected outlines, so a parameterised test fits, in the same form that setting_rooms already uses. Each case then reads as a single line and fails under a name of its own.

For the cases to share anything, the picture, the matching room list and the hand-drawn room have to exist once. rooms_picture paints a magenta column at the left edge of each room, room_image gives the ten by ten image that draw should produce for a given outline colour, and draw_by_hand places it from the picture's width and the room's corner. The expected position is thus computed from the stated anchor and never taken from the code under test.

The fixture is at present only an alias for software_screen. Turning it into a small class derived from software_screen gives a home to the screen area that is read back, the empty area, and the step that clears the screen, draws and reads. Clearing before each draw matters because several tests draw more than once. The suite keeps its name, so the two present tests stay in the same suite.

The existing test should use these helpers without losing anything. It keeps its literal positions 434, 16 and 444, 16, which act as an independent check on the formula in draw_by_hand. It also keeps the black pixel at row 3, column 12, and the individual pixel checks that follow the comparison. I leave that black pixel out of the shared picture, because the present check settles its treatment only for a room that is not current, and the new cases also make room 0 current.

To show that only the current map is drawn, each parameterised case first enters room 3 on a second map that has perfectly good files, then enters its own rooms on its own map. Nothing of the second map may appear. In the case that enters only room 1, a stray room 3 would show up at 434, 26, where the expected area holds background. I keep this inside the shared body because it costs three lines and applies to every case.

Comparing two screen areas has one trap: both could be empty. If draw did nothing and the hand drawing also failed, equality would hold. Every case in the table expects at least one room, so I also require that the area differs from plain background. The present test gets the same assurance from its check that pixel 434, 16 is not background.

The refusal side needs a current map with a marked room and unusable files. At present the entry for the map absent is not the current one, so draw has no need to look for its files. I want four maps made current in turn: one with no files, one with only the picture, one with only the room list, and one whose picture is text that is no BMP. Each must leave the area at background without throwing. I draw each one twice, since a failed map is logged only once and the second draw may well take a different path. I leave malformed room lists alone, because the exact rules for those still have to be checked in the loader.

Map names need some care. An archive added earlier wins for a name, and loaded maps are probably cached, so every case derives its map name from its own case name and the four broken maps get names of their own. No production code is involved, and the set_room and serialisation tests keep their content. The comment at the top of the file counts two screen tests and summarises what they cover, so it has to be brought up to date too.

@@ -3,8 +3,9 @@
  * current map and room. A table of set_room call sequences checks the masks and current values
  * they leave. Further tests check the empty starting state, the order in which the state is
  * serialised, and that reading it back replaces the whole object and refuses a current map with no
- * data files. Two screen tests check where and how the entered rooms are drawn, and that nothing
- * is drawn without a current map.
+ * data files. Screen tests check where and how the entered rooms of the current map are drawn, for
+ * pictures of two widths and with or without a room to highlight, and that nothing is drawn without
+ * a current map or when one of its files is missing or its picture is no BMP.
  */
 #include "ostrel/tessary/game/mini_map/mini_map_data.hpp"
 
@@ -148,21 +149,65 @@
     EXPECT_THROW(read_back(saved, loaded), deserializer::error);
 }
 
-using mini_map_on_screen = lantrix_test::software_screen;
+// The rooms of the pictures that rooms_picture makes, each ten pixels square: rooms 0 to 2 side by
+// side and room 3 below room 0. The list gives their corners, inclusive.
+struct corner {
+    int x, y;
+};
+const corner room_corners[] = {{10, 0}, {20, 0}, {30, 0}, {10, 10}};
+const char room_list[] = "10 0 19 9 20 0 29 9 30 0 39 9 10 10 19 19";
+
+// Grey, with a magenta column, which is drawn as an outline, at the left edge of each room.
+std::vector<std::vector<unsigned int>> rooms_picture(int width)
+{
+    auto picture = lantrix_test::plain_picture(width, 20, 0x808080);
+    for (const corner& c : room_corners)
+        for (int y = 0; y < 10; ++y)
+            picture[c.y + y][c.x] = 0xFF00FF;
+    return picture;
+}
+
+// A room of such a picture as it should be drawn, with its outline in the given colour.
+pixory::bitmap room_image(unsigned int outline)
+{
+    pixory::bitmap image(10, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            image[y][x] = x == 0 ? outline : 0x808080;
+    return image;
+}
+
+// Draws a room where it belongs with the picture's top-right corner at 624, 16.
+void draw_by_hand(int room, int picture_width, unsigned int outline)
+{
+    const corner& c = room_corners[room];
+    bitmap(room_image(outline)).draw(624 - picture_width + c.x, 16 + c.y, 0, 128);
+}
+
+class mini_map_on_screen : public lantrix_test::software_screen {
+protected:
+    using area = std::vector<std::vector<unsigned int>>;
+
+    // From the left edge of a picture 200 pixels wide to the screen's right edge (216 columns)
+    // over the top 40 rows.
+    static area map_area() { return lantrix_test::screen_area(424, 0, 216, 40); }
+    static area nothing_drawn() { return area(40, std::vector<unsigned int>(216, background)); }
+    static void clear_screen() { display::draw_bar(0, 0, 640, 480, background); }
+    static area area_drawn_by(const mini_map_data& data)
+    {
+        clear_screen();
+        data.draw();
+        return map_area();
+    }
+};
 
 TEST_F(mini_map_on_screen, draws_entered_rooms_half_transparent_at_the_top_right)
 {
     // 200 pixels wide: the picture's left edge is at screen x 424.
-    auto picture = lantrix_test::plain_picture(200, 12, 0x808080);
-    // Columns 10 and 20 are magenta in the top ten rows, at the left edges of rooms 0 and 1, and
-    // are drawn as outlines. Pixel 12 of row 3 is black, inside room 0.
-    for (int y = 0; y < 10; ++y) {
-        picture[y][10] = 0xFF00FF;
-        picture[y][20] = 0xFF00FF;
-    }
+    auto picture = rooms_picture(200);
+    // Pixel 12 of row 3 is black, inside room 0.
     picture[3][12] = 0;
-    // Three rooms, each ten pixels square, at picture x 10, 20 and 30, with corners inclusive.
-    lantrix_test::add_mini_map("drawn", picture, "10 0 19 9 20 0 29 9 30 0 39 9");
+    lantrix_test::add_mini_map("drawn", picture, room_list);
     mini_map_data data;
     // Entering rooms 0, 2 and 1 gives mask 7 with room 1 current; clearing bit 2 afterwards leaves
     // room 2 undrawn.
@@ -170,28 +215,21 @@
     data.set_room("drawn", 2);
     data.set_room("drawn", 1);
     data.entered_rooms["drawn"] &= ~4u;
-    data.draw();
-    // The area from the picture's left edge to the screen's right edge (216 columns) over the top
-    // 40 rows.
-    const auto drawn = lantrix_test::screen_area(424, 0, 216, 40);
+    const area drawn = area_drawn_by(data);
 
     // The same rooms drawn by hand: room 0 with its outline black, room 1
     // (the current one) with its outline dark blue.
-    display::draw_bar(0, 0, 640, 480, background);
+    clear_screen();
     // The picture's top is 16 pixels down, so room 0 lands at 434, 16 and room 1 at 444, 16, both
     // drawn at alpha 128.
-    pixory::bitmap normal(10, 10), current(10, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            normal[y][x] = x == 0 ? 0 : 0x808080;
-            current[y][x] = x == 0 ? 0x000080 : 0x808080;
-        }
+    pixory::bitmap normal = room_image(0);
+    const pixory::bitmap current = room_image(0x000080);
     // The picture's black pixel, three down and two into room 0, becomes this value, which the
     // check at 436, 19 shows is left as background.
     normal[3][2] = 0xFF000000;
     bitmap(normal).draw(434, 16, 0, 128);
     bitmap(current).draw(444, 16, 0, 128);
-    EXPECT_EQ(drawn, lantrix_test::screen_area(424, 0, 216, 40));
+    EXPECT_EQ(drawn, map_area());
 
     // Room 0 is drawn, its hole stays background, room 2's place at 454 stays empty, and nothing
     // is drawn just left of or above room 0.
@@ -202,6 +240,59 @@
     EXPECT_EQ(lantrix_test::screen_pixel(434, 15), background);
 }
 
+// entered is applied to set_room in order. plain holds the rooms expected with a black outline, and
+// highlighted the one expected with a dark blue outline, or -1 for none.
+struct drawing_case {
+    const char* name;
+    int picture_width;
+    std::vector<int> entered;
+    std::vector<int> plain;
+    int highlighted;
+};
+
+void PrintTo(const drawing_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class drawing_rooms : public mini_map_on_screen, public testing::WithParamInterface<drawing_case> {
+};
+
+TEST_P(drawing_rooms, puts_the_entered_rooms_of_the_current_map_in_place)
+{
+    const drawing_case& c = GetParam();
+    const std::string name = std::string("drawing_") + c.name;
+    lantrix_test::add_mini_map(name, rooms_picture(c.picture_width), room_list);
+    mini_map_data data;
+    // A room of another map, which must not be drawn once that map is no longer current.
+    lantrix_test::add_mini_map(name + "_other", rooms_picture(200), room_list);
+    data.set_room(name + "_other", 3);
+    for (int room : c.entered)
+        data.set_room(name, room);
+    const area drawn = area_drawn_by(data);
+
+    clear_screen();
+    for (int room : c.plain)
+        draw_by_hand(room, c.picture_width, 0);
+    if (c.highlighted >= 0)
+        draw_by_hand(c.highlighted, c.picture_width, 0x000080);
+    EXPECT_EQ(drawn, map_area());
+    EXPECT_NE(drawn, nothing_drawn());
+}
+
+// The narrow picture's left edge is at 584, not 424. Rooms 40 and -1 become current without being
+// marked, which leaves no room to highlight.
+const drawing_case drawing_cases[] = {
+    {"one_room", 200, {1}, {}, 1},
+    {"all_rooms", 200, {0, 1, 2, 3}, {0, 1, 2}, 3},
+    {"room_entered_again", 200, {0, 2, 0}, {2}, 0},
+    {"narrow_picture", 40, {0, 1, 3}, {0, 1}, 3},
+    {"current_room_40", 200, {0, 1, 40}, {0, 1}, -1},
+    {"negative_current_room", 200, {2, -1}, {2}, -1},
+};
+INSTANTIATE_TEST_SUITE_P(mini_map_data, drawing_rooms, testing::ValuesIn(drawing_cases),
+                         [](const testing::TestParamInfo<drawing_case>& info) { return info.param.name; });
+
 TEST_F(mini_map_on_screen, draws_nothing_without_a_current_map)
 {
     mini_map_data data;
@@ -210,8 +301,25 @@
     data.set_room("", 0);
     data.entered_rooms["absent"] = 1;
     EXPECT_NO_THROW(data.draw());
-    EXPECT_EQ(lantrix_test::screen_area(424, 0, 216, 40),
-              std::vector<std::vector<unsigned int>>(40, std::vector<unsigned int>(216, background)));
-}
-
-}
+    EXPECT_EQ(map_area(), nothing_drawn());
+}
+
+TEST_F(mini_map_on_screen, draws_nothing_when_the_current_map_has_no_usable_files)
+{
+    lantrix_test::add_data_files({{"minimaps/picture_alone.bmp", lantrix_test::bmp_file(rooms_picture(200))},
+                                  {"minimaps/rooms_alone.txt", room_list},
+                                  {"minimaps/no_bmp.bmp", "no picture"},
+                                  {"minimaps/no_bmp.txt", room_list}});
+    for (const char* name : {"no_files", "picture_alone", "rooms_alone", "no_bmp"}) {
+        mini_map_data data;
+        data.set_room(name, 0);
+        // The second draw meets a map that has already failed once.
+        for (int draws = 0; draws < 2; ++draws) {
+            clear_screen();
+            EXPECT_NO_THROW(data.draw()) << name;
+            EXPECT_EQ(map_area(), nothing_drawn()) << name;
+        }
+    }
+}
+
+}
